The tests for the collector's shipped defaults should also cover the settings a tester supplies instead. Today nothing here checks that filters or a redaction of one's own reach the agent as they were given, alone or together, and a slip there would quietly change what the agent records or masks. The refusal checks are thin as well. Broken YAML only has to raise some runtime error, without naming the file, and the line reported for a bad redaction text is checked for line 1 only. Please cover these cases and keep every existing check.

The collector has two ways to make an accepting reply. `Collector::defaultRegistrationReply` pushes the shipped filters and redaction, and `Collector::registrationReply` takes the text of a "filters.yaml" and a redaction message from the caller. The first is compared with `ShippedDefaults::redaction()` at the end of the redaction test. The second is what a tester with settings of their own depends on, and it needs the same attention.

The risk there is a silent one. If a supplied redaction were dropped, or merged with the shipped one, the agent would still register and the tester would be looking at the wrong masking. The same holds for filters: a reply that kept the default package list would probably look healthy in every other way. So the check has to compare what was given with what the reply carries, and do so for both settings at once.

I want that comparison in one helper, `expectPushes`, which takes the reply, the filter text and the redaction. It compares `filters_as_yaml()` with the text as a string, asserts that the duzara settings are present, and compares those with `MessageDifferencer`. The existing equality at the end of the default redaction test then becomes a call to the helper. It loses nothing, and it gains the comparison of the default reply's filter text with `ShippedDefaults::filtersYaml()`.

Comparing the filter text as a string is stricter than parsing it back. For the supplied text I think that is right, because `registrationReply` is described as pushing the text of a "filters.yaml", and that text belongs to the user. My sample therefore has a comment line, a blank line and a list in brackets. If the collector ever parsed the text and wrote it out again, the comment would be gone and the comparison would fail, even though the packages were the same.

The new test has three cases: own filters with the shipped redaction, the shipped filters with an own redaction, and both replaced. The two mixed cases matter most, since they catch a reply that falls back to the defaults for both settings as soon as one of them is a default. After the loop I check the default reply once more, so that a supplied setting cannot leak into later default replies through shared state.

For the own redaction I build the message by hand in `ownRedaction`: one identifier named "pin" and one active pattern "p" with the expression "x+". The text-format test already reads exactly these values from text. That lets me compare the whole parsed message with the hand-built one, which also shows that `redactionFromText` adds no pattern of its own. The present check of `patterns(0).regex()` says nothing about a second pattern appearing behind the first.

A likely way to write one's own redaction file is to start from the shipped one, so I also print `ShippedDefaults::redaction()` with `TextFormat::PrintToString` and read it back. The collector's patterns are regular expressions, which probably contain backslashes, and text format has to escape those. I use `PrintToString` and not `DebugString`, because `DebugString` is meant for people and newer protobuf releases do not promise that its output can be parsed.

In the filters test, the loop already has the generated YAML in `text`. Two checks fit there. `checkYaml` must accept what `filtersYaml` writes, and a registration reply given that text must carry it unchanged. This brings the names that need quoting, such as "- c", through the same path. I also add the include text alone to the table. It mirrors the exclude text alone, and it is the simplest user filter there is: "a.b;c" has to give "a.b" and "c" under both packages and classes, with nothing excepted.

The refusal of broken YAML is where the present check is weakest. It passes "packages: [com.acme\n" with the origin "f.yaml" and expects a `std::runtime_error`. However, yaml-cpp's own exceptions derive from `std::runtime_error`. If `checkYaml` merely called `YAML::Load` and let the parser's exception escape, the check would still pass, although the user would not learn which file is at fault. The header promises an error naming the origin, so the test should ask for it.

With the new lines the same input goes through `refusalOf`, which returns the text of the error, and that text must contain "f.yaml". A bare parser exception has no reason to mention that name, so it would now fail the test. I add a quote that is never closed and a brace that is never closed, each under a different file name. An origin fixed in the code would pass for one of these names and fail for the others.

The redaction refusals have a similar gap. The present try block uses a text with one line and expects "line 1:" after the origin and the message type. protobuf reports lines counted from zero, so the number is probably converted on the way, but a constant 1 would satisfy this check just as well. The second case puts the unknown field `rgx` on the second line, under the name "other.txtpb". It must give "other.txtpb: not a Zuvivu.PDuzaraSettings in text format: line 2:" and mention `rgx`. The first case keeps its text, its origin and both of its expectations.

I considered copying the try block for each new refusal. With five of them, the `ADD_FAILURE` that guards against silent acceptance would have to be repeated in every copy, and forgetting it once would make that case pass for nothing. `refusalOf` keeps this guard in one place. It catches `std::runtime_error` only, so any other exception type still escapes and fails the test, as it does today. When the call returns normally, the helper records a failure and gives back an empty string.

I leave two things out on purpose. I do not compare a whole reply made by `registrationReply` with the default one, because the reply also carries a token and a unique id, and I would first have to check whether those are the same in each reply. I also do not assert the filters version for supplied filters, since the header does not promise a value for it.

No production code needs to change, and the includes already cover everything the new checks use. The comment at the top of the file should mention supplied settings, because it describes what the tests are about. The comment above the last comparison in the default redaction test must change too, since that comparison now covers `filtersYaml()` as well as `redaction()`.

@@ -1,7 +1,8 @@
 // What the test collector pushes by default: the agent's own shipped filters
 // and redaction (compared with the resource files the build makes for the
 // agent), the collector's card and e-mail patterns, and filters messages
-// written as "filters.yaml" text.
+// written as "filters.yaml" text. Also the settings a tester supplies in place
+// of the defaults: pushed as they are given, or refused with the file's name.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/text_format.h>
@@ -62,6 +63,40 @@
     if (pattern.name() == name) return &pattern;
   }
   return nullptr;
+}
+
+// A small redaction as a tester might supply it, with nothing of the shipped one in it.
+Zuvivu::PDuzaraSettings ownRedaction() {
+  Zuvivu::PDuzaraSettings settings;
+  settings.add_identifiers()->set_name("pin");
+  Zuvivu::PDuzaraPattern* pattern = settings.add_patterns();
+  pattern->set_name("p");
+  pattern->set_regex("x+");
+  pattern->set_is_active(true);
+  return settings;
+}
+
+// Checks that the reply pushes this filter text, character for character, and this redaction.
+void expectPushes(const Agent::PAgentRegistered& reply, const std::string& filtersYaml,
+                  const Zuvivu::PDuzaraSettings& redaction) {
+  EXPECT_EQ(reply.app_settings().filters_settings().filters_as_yaml(), filtersYaml);
+  ASSERT_TRUE(reply.init_data().has_duzara_settings());
+  const Zuvivu::PDuzaraSettings& pushed = reply.init_data().duzara_settings();
+  EXPECT_TRUE(MessageDifferencer::Equals(pushed, redaction)) << pushed.DebugString() << "\nagainst\n"
+                                                             << redaction.DebugString();
+}
+
+// The text of the std::runtime_error that the call throws. A call that returns fails the test and
+// gives "". Any other exception passes through and fails the test as well.
+template <typename Call>
+std::string refusalOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the text was accepted";
+  return "";
 }
 
 TEST(ShippedDefaults, TheDefaultReplyPushesTheAgentsShippedRedactionWithCardAndMailPatterns) {
@@ -93,9 +128,9 @@
     EXPECT_FALSE(pattern->regex().empty()) << name;
     EXPECT_FALSE(pattern->category().empty()) << name;
   }
-  // The reply must carry just what redaction() returns, which lets the pattern test further down
-  // check that function directly.
-  EXPECT_TRUE(MessageDifferencer::Equals(pushed, ShippedDefaults::redaction()));
+  // The reply must carry just what filtersYaml() and redaction() return, which lets the tests
+  // further down use those functions directly.
+  expectPushes(reply, ShippedDefaults::filtersYaml(), ShippedDefaults::redaction());
 }
 
 TEST(ShippedDefaults, TheDefaultReplyPushesTheAgentsShippedFiltersAsAThirdPartyFilter) {
@@ -152,6 +187,7 @@
        {"com.acme.gen"},
        {"com.acme.gen"}},
       {"an exclude text alone", R"(exclude_filter: "a.b;c")", "user", {}, {}, {"a.b", "c"}, {"a.b", "c"}},
+      {"an include text alone", R"(include_filter: "a.b;c")", "user", {"a.b", "c"}, {"a.b", "c"}, {}, {}},
       {"nothing", "", "third-party", {}, {}, {}, {}},
       {"names that need quoting in YAML",
        R"(blacklist_packages: "a: b" blacklist_packages: "- c" blacklist_packages: "#d")",
@@ -168,6 +204,10 @@
     const std::string text = ShippedDefaults::filtersYaml(message);
     // Adds the generated YAML to any failure message below, next to the name of the case.
     SCOPED_TRACE(text);
+    // What is written here must pass the check for supplied files, and a reply that is given the
+    // text must carry it unchanged.
+    EXPECT_NO_THROW(ShippedDefaults::checkYaml(text, c.name));
+    expectPushes(Collector::registrationReply(text, ownRedaction()), text, ownRedaction());
     const YAML::Node file = YAML::Load(text);
     EXPECT_EQ(file["filter-type"].as<std::string>(), c.type);
     EXPECT_EQ(sequenceOf(file["packages"]), c.packages);
@@ -243,22 +283,77 @@
   ASSERT_EQ(read.identifiers_size(), 1);
   EXPECT_EQ(read.identifiers(0).name(), "pin");
   EXPECT_EQ(read.patterns(0).regex(), "x+");
-  // Caught by hand, since the text of the error matters here: it has to name the file, the
-  // expected message type, the line and the unknown field.
-  try {
-    ShippedDefaults::redactionFromText("identifiers { nme: \"pin\" }", "mine.txtpb");
-    // Reached only if the call above returns without throwing.
-    ADD_FAILURE() << "an unknown field was accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("mine.txtpb: not a Zuvivu.PDuzaraSettings in text format: line 1:"),
+  // The whole message, so that nothing is added to what the file says.
+  EXPECT_TRUE(MessageDifferencer::Equals(read, ownRedaction())) << read.DebugString();
+  // The shipped redaction written as text is a natural start for a file of one's own.
+  std::string shippedText;
+  ASSERT_TRUE(google::protobuf::TextFormat::PrintToString(ShippedDefaults::redaction(), &shippedText));
+  EXPECT_TRUE(MessageDifferencer::Equals(ShippedDefaults::redactionFromText(shippedText, "shipped.txtpb"),
+                                         ShippedDefaults::redaction()))
+      << shippedText;
+
+  // The text of the error matters here: it has to name the file, the expected message type, the
+  // line and the unknown field.
+  struct UnknownField {
+    const char* text;
+    std::string origin;
+    std::string line;
+    std::string field;
+  };
+  const std::vector<UnknownField> unknownFields = {
+      {"identifiers { nme: \"pin\" }", "mine.txtpb", "line 1:", "nme"},
+      {"identifiers { name: \"pin\" }\npatterns { rgx: \"x+\" }", "other.txtpb", "line 2:", "rgx"},
+  };
+  for (const UnknownField& c : unknownFields) {
+    SCOPED_TRACE(c.text);
+    const std::string reason = refusalOf([&c] { ShippedDefaults::redactionFromText(c.text, c.origin); });
+    EXPECT_NE(reason.find(c.origin + ": not a Zuvivu.PDuzaraSettings in text format: " + c.line),
               std::string::npos)
-        << e.what();
-    EXPECT_NE(std::string(e.what()).find("nme"), std::string::npos) << e.what();
-  }
+        << reason;
+    EXPECT_NE(reason.find(c.field), std::string::npos) << reason;
+  }
+
   EXPECT_NO_THROW(ShippedDefaults::checkYaml("filter-type: user\npackages:\n  - com.acme\n", "f.yaml"));
-  // The bracket is never closed, so the text is not valid YAML and must be refused with an
-  // exception.
-  EXPECT_THROW(ShippedDefaults::checkYaml("packages: [com.acme\n", "f.yaml"), std::runtime_error);
+  // A bracket, a quote and a brace that are never closed. yaml-cpp's own exceptions are
+  // std::runtime_error too, so the type alone does not show that the error names the file.
+  struct BrokenYaml {
+    const char* text;
+    std::string origin;
+  };
+  const std::vector<BrokenYaml> brokenTexts = {
+      {"packages: [com.acme\n", "f.yaml"},
+      {"packages: \"com.acme\n", "quote.yaml"},
+      {"except: {packages: com.acme\n", "brace.yaml"},
+  };
+  for (const BrokenYaml& c : brokenTexts) {
+    SCOPED_TRACE(c.text);
+    const std::string reason = refusalOf([&c] { ShippedDefaults::checkYaml(c.text, c.origin); });
+    EXPECT_NE(reason.find(c.origin), std::string::npos) << reason;
+  }
+}
+
+// A tester may replace the filters, the redaction or both. The reply carries what it was given.
+TEST(ShippedDefaults, SettingsGivenInPlaceOfTheDefaultsArePushedAsTheyAre) {
+  // The comment and the blank line would be lost if the text were parsed and written again.
+  const std::string ownFilters = "# only our code\nfilter-type: user\n\npackages: [com.acme]\n";
+  ASSERT_NO_THROW(ShippedDefaults::checkYaml(ownFilters, "own.yaml"));
+  struct Case {
+    const char* name;
+    std::string filters;
+    Zuvivu::PDuzaraSettings redaction;
+  };
+  const std::vector<Case> cases = {
+      {"own filters, shipped redaction", ownFilters, ShippedDefaults::redaction()},
+      {"shipped filters, own redaction", ShippedDefaults::filtersYaml(), ownRedaction()},
+      {"both of one's own", ownFilters, ownRedaction()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPushes(Collector::registrationReply(c.filters, c.redaction), c.filters, c.redaction);
+  }
+  // The replies above must leave no trace in the default one.
+  expectPushes(Collector::defaultRegistrationReply(), ShippedDefaults::filtersYaml(),
+               ShippedDefaults::redaction());
 }
 
 }  // namespace
